The refusal tests show that the controller turns down values outside its ranges, but several samples sit well past the limit, some ranges are tried on one side only, and the limits themselves are not shown to be accepted. A range that is one step too narrow or too wide could slip through. For the operation mode, coordinate system, jog speed, digital and analog outputs and a queued axis 6 target, please pin both ends of the range: a value on the limit is taken and held without a refusal, and a value the host can send just beyond it is refused.

The table for refusedWithMessageAndNoChange pairs a host call with the exact text the controller answers and the command code of the refusal. Each text names a range, for example "mode refused: 7 is outside 0..2". The test therefore already states what the ranges are, but it proves them only from the outside, at the few values its rows happen to use.

The mode rows show the weakness. They send 7 and -1. If the controller compared against 3 instead of 2 while still printing 0..2, both rows would pass, because 7 is refused either way. If it compared against 1, mode 2 would be refused, and the two mode rows would still pass. The printed range and the enforced range can drift apart without these rows noticing.

Other ranges have a similar gap on one side. The coordinate system is tried at 4 but not at -1, the digital value at 2 but not at -1, and the analog output port at 0 but not at 17. The analog value is tried at 12.5, which is 2.5 above the upper end, and not below -10. The queued target for axis 6 is tried at 400 against a limit of 360, and not on the negative side.

There are two parts to the answer. The first is more refusal rows, close to the limits: mode 3, coordinate system -1, digital value -1, analog port 17, analog values 10.5 and -10.5, and axis 6 targets 361 and -361. These belong in the existing table, since they need the same checks as their neighbours: the text, the command code, one more message at the error callback and an unchanged state.

The expected texts follow from the rows beside them. set_current_mode(7) is answered with "mode refused: 7 is outside 0..2", so set_current_mode(3) has to be answered with "mode refused: 3 is outside 0..2" and code 0x2101. The same holds for set_aout(1, -10.5), which has to give "analog output value refused: -10.5 is outside -10..10" with 0x3607. I keep the distant samples, because they cost little and dropping them would loosen the test.

The second part is the accepted side, which cannot go into that table. Its test expects qrx_confirm() to return the command code and the model text to equal the text from before the call. For a value on the limit both expectations are reversed: nothing is refused and the model is supposed to change. An extra column that switched the checks would make the existing test harder to read, so a separate data-driven test, takenOnTheLimits, is cleaner.

For that test the absence of a refusal is not enough. A controller that silently ignored mode 2 would also produce no refusal. Each row therefore carries a function that reads one number from the ControllerModel, and the value that number must have after the call. For mode 2 the reader returns operationMode and the expected value is 2. I prefer this to comparing the whole model text, because a text that merely differs does not say that the right field took the right value.

The lower ends need some care. As I know the host API, closing continuous motion also sends mode 0, so prepare(ServoOff) probably leaves the mode at 0 already, and a lone set_current_mode(0) would prove nothing. The rows for the settings and outputs therefore send a value inside the range first and the limit second. The mode row sends 1 and then 0, and the row for digital port 16 sends 1 and then 0, so the final reading shows that the second command was carried out. This also keeps a row independent of what an earlier row left behind.

The jog speed is a special case. The host function clamps its argument to 0..103, which is why the existing row calls set_jogging_speed(-5) and expects "speed refused: 0 is outside 1..103". The same clamp means that a host cannot send 104, so the upper end has no refusal to show through this function. The existing row already covers the refused value 0 next to the lower end, and what is missing is only the acceptance of 1 and 103.

For the outputs I read the model arrays at port - 1, because the ports run from 1 to 16 and the host API describes 16 values per kind. Port 1 is then the first element and port 16 the last. This mapping is an inference from the port range, but it is also worth pinning: a controller that wrote port 16 to a wrong slot would fail the row. The analog rows combine the limits, with port 1 taking 10 and port 16 taking -10.

The axis limit is checked through the continuous-motion queue and not through robot_movj. A direct move to a limit would set the simulated arm in motion, and a motion still under way could disturb the state that later tests start from. A queued move is only held until a start is sent. The row queues two moves, with axis 6 at 360 and at -360, and expects the queue to hold 2 instructions. That relies on prepare(QueueOpen) leaving an empty queue, which is what that setup is for.

Timing needs nothing beyond what the present test does. qrx_confirm() is first called to make sure the controller has taken what prepare() sent, and the kept refusal is cleared. After the call, qrx_confirm() returns once the controller has answered what came after it, so the model can be read without polling. The expected result is 0, the value for no refusal, and refusalText() must be empty. The reading itself goes through m_ctl.model(), which runs on the simulator's thread.

The reader function is a std::function type, so it has to be declared as a metatype before it can serve as a column, just as Setup is. The comment at the top of the file describes only refusals, so it gains a sentence about the limits. No library or simulator behaviour changes, and the rows already there keep their values and expectations.

With both sides in place, the mode range is fixed between neighbouring integers: 2 has to be held and 3 has to be refused, 0 has to be held and -1 has to be refused. A comparison that is off by one in either direction then fails a named row. For the analog value the remaining slack is half a unit at each end, and for the axis 6 target it is one degree, which is enough to catch a strict comparison used in place of an inclusive one.

@@ -2,6 +2,8 @@
 // controller's error message at the host's error callback, the host can read
 // the refusal with the code of the command it answered once qrx_confirm()
 // returns, and the controller's state is the same afterwards as before.
+// A value on the limit of a range is no refusal: the controller takes it and
+// holds it (takenOnTheLimits).
 
 #include "FamilyFixture.h"
 #include "QueueRecords.h"
@@ -86,9 +88,13 @@
     return QString::fromUtf8(text);
 }
 
+// Reads the one value of the controller that an accepted call sets.
+using HeldValue = std::function<double(const qrxsim::ControllerModel &)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(HeldValue)
 
 class TestRefusals : public QObject
 {
@@ -98,6 +104,8 @@
     void initTestCase();
     void refusedWithMessageAndNoChange_data();
     void refusedWithMessageAndNoChange();
+    void takenOnTheLimits_data();
+    void takenOnTheLimits();
     void keptRefusals();
     void refusedModeLeavesTheModeReadable();
     void cleanupTestCase();
@@ -153,6 +161,9 @@
 
     QTest::newRow("mode 7") << ServoOff << C([] { set_current_mode(7); }) << "mode refused: 7 is outside 0..2" << 0x2101;
     QTest::newRow("mode -1") << ServoOff << C([] { set_current_mode(-1); }) << "mode refused: -1 is outside 0..2" << 0x2101;
+    QTest::newRow("mode 3") << ServoOff << C([] { set_current_mode(3); }) << "mode refused: 3 is outside 0..2" << 0x2101;
+    QTest::newRow("coordinate system -1") << ServoOff << C([] { set_current_coord(-1); })
+                                          << "coord refused: -1 is outside 0..3" << 0x2201;
     QTest::newRow("coordinate system 4") << ServoOff << C([] { set_current_coord(4); })
                                          << "coord refused: 4 is outside 0..3" << 0x2201;
     QTest::newRow("jog speed below 1") << ServoOff << C([] { set_jogging_speed(-5); })
@@ -163,6 +174,14 @@
                                     << "digital output port refused: 0 is outside 1..16" << 0x3601;
     QTest::newRow("digital value 2") << ServoOff << C([] { set_dout(3, 2); })
                                      << "digital output value refused: 2 is outside 0..1" << 0x3601;
+    QTest::newRow("digital value -1") << ServoOff << C([] { set_dout(3, -1); })
+                                      << "digital output value refused: -1 is outside 0..1" << 0x3601;
+    QTest::newRow("analog port 17") << ServoOff << C([] { set_aout(17, 1.0); })
+                                    << "analog output port refused: 17 is outside 1..16" << 0x3607;
+    QTest::newRow("analog value 10.5") << ServoOff << C([] { set_aout(1, 10.5); })
+                                       << "analog output value refused: 10.5 is outside -10..10" << 0x3607;
+    QTest::newRow("analog value -10.5") << ServoOff << C([] { set_aout(1, -10.5); })
+                                        << "analog output value refused: -10.5 is outside -10..10" << 0x3607;
     QTest::newRow("analog port 0") << ServoOff << C([] { set_aout(0, 1.0); })
                                    << "analog output port refused: 0 is outside 1..16" << 0x3607;
     QTest::newRow("analog value 12.5") << ServoOff << C([] { set_aout(1, 12.5); })
@@ -206,6 +225,12 @@
     QTest::newRow("queue with a target beyond a limit")
         << QueueOpen << C([] { queue({move(2, {0, 0, 0, 0, 0, 400})}); })
         << "queue refused: instruction 1 of 1: axis 6 target 400 is outside -360..360" << 0x50b4;
+    QTest::newRow("queue with a target just above a limit")
+        << QueueOpen << C([] { queue({move(2, {0, 0, 0, 0, 0, 361})}); })
+        << "queue refused: instruction 1 of 1: axis 6 target 361 is outside -360..360" << 0x50b4;
+    QTest::newRow("queue with a target just below a limit")
+        << QueueOpen << C([] { queue({move(2, {0, 0, 0, 0, 0, -361})}); })
+        << "queue refused: instruction 1 of 1: axis 6 target -361 is outside -360..360" << 0x50b4;
     QTest::newRow("queue with a local variable speed") << QueueOpen << C([] {
         qrx_motion_record r = move(1, {1, 1, 1, 0, 0, 0});
         r.u.move.velocity = variable("INT", "I001");
@@ -247,6 +272,69 @@
     QCOMPARE(modelText(), state);
 }
 
+// The limits that the refusals name belong to their ranges. The calls on the
+// settings and outputs first send a value inside the range, so that the value
+// held at the end is the one on the limit and not one left from before.
+void TestRefusals::takenOnTheLimits_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<familytest::Call>("call");
+    QTest::addColumn<HeldValue>("held");
+    QTest::addColumn<double>("value");
+    using C = familytest::Call;
+    using Model = qrxsim::ControllerModel;
+
+    const HeldValue mode = [](const Model &m) { return double(m.operationMode); };
+    const HeldValue coord = [](const Model &m) { return double(m.coordinate); };
+    const HeldValue speed = [](const Model &m) { return double(m.speed); };
+    const HeldValue queued = [](const Model &m) { return double(m.continuous.queue.size()); };
+    const auto digital = [](int port) {
+        return HeldValue([port](const Model &m) { return m.io.dout.data()[port - 1]; });
+    };
+    const auto analog = [](int port) {
+        return HeldValue([port](const Model &m) { return m.io.aout.data()[port - 1]; });
+    };
+
+    QTest::newRow("mode 0") << ServoOff << C([] { set_current_mode(1); set_current_mode(0); }) << mode << 0.0;
+    QTest::newRow("mode 2") << ServoOff << C([] { set_current_mode(1); set_current_mode(2); }) << mode << 2.0;
+    QTest::newRow("coordinate system 0") << ServoOff << C([] { set_current_coord(1); set_current_coord(0); })
+                                         << coord << 0.0;
+    QTest::newRow("coordinate system 3") << ServoOff << C([] { set_current_coord(1); set_current_coord(3); })
+                                         << coord << 3.0;
+    QTest::newRow("jog speed 1") << ServoOff << C([] { set_jogging_speed(50); set_jogging_speed(1); }) << speed << 1.0;
+    QTest::newRow("jog speed 103") << ServoOff << C([] { set_jogging_speed(50); set_jogging_speed(103); })
+                                   << speed << 103.0;
+    QTest::newRow("digital port 1 to 1") << ServoOff << C([] { set_dout(1, 0); set_dout(1, 1); }) << digital(1) << 1.0;
+    QTest::newRow("digital port 16 to 0") << ServoOff << C([] { set_dout(16, 1); set_dout(16, 0); })
+                                          << digital(16) << 0.0;
+    QTest::newRow("analog port 1 to 10") << ServoOff << C([] { set_aout(1, 0.0); set_aout(1, 10.0); })
+                                         << analog(1) << 10.0;
+    QTest::newRow("analog port 16 to -10") << ServoOff << C([] { set_aout(16, 0.0); set_aout(16, -10.0); })
+                                           << analog(16) << -10.0;
+    // Queued and not started: a direct move would set the arm in motion.
+    QTest::newRow("queue with targets on axis 6's limits")
+        << QueueOpen << C([] { queue({move(1, {0, 0, 0, 0, 0, 360}), move(1, {0, 0, 0, 0, 0, -360})}); })
+        << queued << 2.0;
+}
+
+void TestRefusals::takenOnTheLimits()
+{
+    QFETCH(Setup, setup);
+    QFETCH(familytest::Call, call);
+    QFETCH(HeldValue, held);
+    QFETCH(double, value);
+
+    QVERIFY(prepare(setup));
+    QVERIFY(qrx_confirm() >= 0); // the controller has taken what prepare() sent
+    qrx_clear_refusal();
+    call();
+    QCOMPARE(qrx_confirm(), 0);
+    QCOMPARE(refusalText(), QString());
+    double taken = 0.0;
+    m_ctl.model([&taken, &held](qrxsim::ControllerModel &m) { taken = held(m); });
+    QCOMPARE(taken, value);
+}
+
 // What answers no command is no refusal: a servo alarm (0x6010), warnings.
 // The first refusal is kept until the host clears it.
 void TestRefusals::keptRefusals()
